On a month page made with a passage, a day shows when she can pass only as thin bars under its curve. A cell is too narrow to read a time off them, so the printed page can't be used to plan a departure.

Each day's cell should also tell its windows' times on the page's clock, below the bars, wherever the cell has room for them beside a usable curve. Windows that reach over midnight must read sensibly on both days, and windows that don't fit must be counted. The foot should explain the times. Pages without a passage stay as they are.

With a passage given, `paintdaycurve` fills a bar 3 high along the bottom of the curve for each window that overlaps the day. Nothing in that function writes the opening or closing as text, and the sentence in the foot says just that the bars mean she can pass. The information is already in `pages.access->windows`, as moments rounded to a minute, but the page reduces it to a shape.

The shape is too coarse to use. Suppose a cell is 148 wide, so that its curve is 140 wide after the two insets of 4. A day of 1440 minutes then has about ten minutes to each unit of width. A window from 05:40 to 08:10 becomes a bar from about 33 to about 48, and nobody can read 05:40 off that with a ruler, let alone by eye. The high and low waters below have their times in figures, so the windows are the one thing in the cell that the reader has to guess.

I want a line of text directly below the curve, in the same `needed` colour as the bars. The comment on that colour in `Colours` already names the windows' times as one of its uses. For each window the text is "05:40-08:10", made with `watertime`, so that a day with a change of the clock gets the same star as its waters. The foot is painted with `marked` set, which probably means that it explains the star already.

Windows over midnight need care, because the bar is clamped to the day but a text isn't. If I simply printed both ends, a window from 22:40 to 03:10 would read "22:40-03:10" in two neighbouring cells, and the second cell would seem to promise another window that night. Instead I say what is true of the day: "from 22:40" in the first cell, "to 03:10" in the second, and "all day" where the window covers the day from its beginning to its end. A window that closes exactly at the day's end also counts as reaching it. This also suits the last day of the month, where a window is cut at the end of the plan and a printed closing time would be false.

The next question is where the line gets its room. One way is to let the loop in `layoutof` reserve it, but the waters could then drop to a smaller type on any page with a passage, and the waters are what the page is for. I prefer to settle the waters first and then take the line from the curve if the curve can spare it. The existing `leastcurve` of 14 is the file's own judgement of the lowest curve worth drawing, so I use that as the limit.

In figures, a cell 97 high with two lines of waters of 15 has a curve of 97 − 19 − 3 − 30 − 2 = 43 today. With a line of 12 for the windows the curve keeps 31 and the times appear. A cell 80 high with three lines of 14 has a curve of 80 − 19 − 45 − 2 = 14. It can spare nothing, so the curve and its bars stay exactly as they are and no times are written. All cells of a page have the same height and the same number of lines, so the answer is the same for the whole month and one cell can be measured for all.

The curve's area is computed in `paintday` today. Both the layout and the painting need it now, so I move it into `MonthLayout` beside `waterstop`. It subtracts the windows' line there, and that line is zero until the layout grants one. Measuring and painting then can't drift apart, and a page without a passage gets the same area as before.

For the type I try `pagetype::lesser` first and take it when every day's texts fit side by side in the width of the curve. Otherwise I use `pagetype::least`, which is also the floor for the waters. One size for the whole month looks calmer than a size for each cell. If a day still doesn't fit at the least size, its last windows are replaced by a count such as "2 more". The columns of waters already use that wording when they run out of lines, so the reader meets one convention. The bars of the counted windows remain, so no window disappears from the cell.

Within the line, each text should stand under its own bar, because a plain list from the left would make the reader match texts to bars. I centre each text on its bar, push it right where it would touch the text before it, and then go back from the right edge and pull texts left where they run out of the cell. Because the total width is checked first, the second pass can't push anything beyond the left edge.

Two examples show this in the curve that is 140 wide, with positions counted from its left edge. If "05:40-08:10" is 52 wide, its bar has its middle at about 40 and the text runs from about 14 to 66. A second window from 18:00 to 20:40 has its middle at about 113 and runs from about 87 to 139, so neither moves. On another day a window opens at 22:40 and reaches over midnight. Its bar has its middle at about 136, and a text 48 wide centred there would end at 160. The second pass moves it to start at 92, so that it ends at the edge. Under the present code both days show bars and nothing else.

The position of a moment is computed by a lambda inside `paintdaycurve`. The texts need the same mapping, clamping included, so I make it a small function and let the lambda call it. The test for whether a window overlaps a day is now needed in two places as well, and it becomes one function. That function also asks whether the day exists. A day that the clock leaves out probably begins and ends at the same moment, and a long window around that moment would otherwise pass the overlap test and read "all day" on a day that never happens.

The foot has to be painted before the layout, because its height decides where the cells end. It therefore can't know whether the line was granted, and its new sentence says that the times stand below where there is room. It may wrap onto one more line and cost each cell a few units of height, which the layout then takes into account because it receives the foot's top. I keep the present wording about the bars and add the sentence behind it.

`monthpage` itself keeps its signature. The command that builds the month sheet and the tool that prints sample booklets call it as they do now, and what changes for them is what a page with a passage shows. Without a passage `pages.access` is empty, no line is granted and the foot's text is the same, so those pages are painted as before.

Tests should pin down the texts for a window within a day, for one over midnight on both of its days and for one that covers a whole day. They should also check that the times don't overlap each other, the waters or the cell's sides on both papers, that a crowded day ends in a count, and that a month without a passage paints the same texts as today. I would also look at a six-week month, where the cells are lowest, to see how often the line is granted in practice.

@@ -3,8 +3,9 @@
  * returns a Booklet whose painter lays the page out and draws it. paintmonth paints the shared
  * head and foot first, gives the room between them to layoutof, then paints each day into its cell
  * and the grid last, on top of the days' tints. layoutof picks the largest type in which each
- * cell's two columns of waters and its curve fit. paintday then splits a cell into a head, a curve
- * and two columns, which share the MonthLayout's line height and water width.
+ * cell's two columns of waters and its curve fit; with a passage, the times of its windows then get
+ * a line of what the curve can spare. paintday splits a cell into a head, a curve, that line and two
+ * columns, which share the MonthLayout's line height and water width.
  */
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 constexpr double kindsapart = 12;  // high waters and low waters
 constexpr double dayhead = 19;     // number, moon and springs of a day
 constexpr double leastcurve = 14;  // less isn't worth its lines
+constexpr double windowsapart = 6;  // times of windows side by side
 
 /// How the month lies on its page.
 struct MonthLayout {
@@ -33,6 +35,10 @@
     // Lines kept free for each column at the foot of every cell: the most waters of one kind on
     // any day, cut to what the cell holds.
     std::size_t lines = 0;          ///< of waters at most
+    // The times of the windows of passage have one line between the curve and the waters. Both stay
+    // 0 without a passage, and where the curve has no height to spare.
+    double windowsize = 0;  ///< of their type
+    double windowline = 0;  ///< the height of their line
 
     Area cell(int week, int weekday) const {
         const double left = weeks.left + weekday * cellwidth, top = weeks.top + week * cellheight;
@@ -41,6 +47,11 @@
     // Waters sit at the bottom of a cell, 3 above its edge, and the curve ends above them; with 3
     // lines of 14 this gives bottom − 45.
     double waterstop(const Area& cell) const { return cell.bottom - 3 - static_cast<double>(lines) * line; }
+
+    /// Between a cell's head and what is written at its foot.
+    Area curve(const Area& cell) const {
+        return {cell.left + cellinset, cell.top + dayhead, cell.right - cellinset, waterstop(cell) - 2 - windowline};
+    }
 };
 
 /// From 0, Monday.
@@ -83,6 +94,58 @@
     return time + height + size / 2;
 }
 
+/// The windows of passage of which some lies on a day.
+std::vector<PlannedWindow> windowsof(const PagePlan& pages, const DayFacts& day) {
+    std::vector<PlannedWindow> windows;
+    // A day that the clock leaves out has no time of its own, though a window may reach over it.
+    if (!pages.access || !day.exists()) return windows;
+    for (const PlannedWindow& each : pages.access->windows)
+        if (each.opens < day.ends && each.closes > day.begins) windows.push_back(each);
+    return windows;
+}
+
+/// "05:40-08:10"; of a window that reaches over midnight what holds on this day: "from 22:40", "to 03:10", "all day".
+std::string windowtext(const PagePlan& pages, const DayFacts& day, const PlannedWindow& window) {
+    const bool before = window.opens <= day.begins, beyond = window.closes >= day.ends;
+    if (before && beyond) return "all day";
+    if (before) return "to " + watertime(pages, day, window.closes);
+    if (beyond) return "from " + watertime(pages, day, window.opens);
+    return watertime(pages, day, window.opens) + "-" + watertime(pages, day, window.closes);
+}
+
+std::vector<std::string> windowtexts(const PagePlan& pages, const DayFacts& day) {
+    std::vector<std::string> texts;
+    for (const PlannedWindow& each : windowsof(pages, day)) texts.push_back(windowtext(pages, day, each));
+    return texts;
+}
+
+/// The width of texts in one line, with the gaps between them.
+double sidebyside(const Canvas& canvas, const std::vector<std::string>& texts, const TextLook& look) {
+    double width = 0;
+    for (const std::string& each : texts) width += (width > 0 ? windowsapart : 0) + canvas.textwidth(each, look);
+    return width;
+}
+
+/// Gives the windows' times their line where the curve stays worth its own without it.
+void addwindowline(const Canvas& canvas, MonthLayout& layout, const PagePlan& pages) {
+    if (!pages.access || pages.access->windows.empty()) return;
+    // The curve is equally large in all cells, so the first stands for them.
+    const Area curve = layout.curve(layout.cell(0, 0));
+    for (const double size : {pagetype::lesser, pagetype::least}) {
+        const TextLook look{0, size};
+        const double line = canvas.textheight(look);
+        if (curve.height() - line < leastcurve) continue;
+        const bool fits = std::all_of(pages.days.begin(), pages.days.end(), [&](const DayFacts& day) {
+            return sidebyside(canvas, windowtexts(pages, day), look) <= curve.width();
+        });
+        // In the least type a day may still have too many; paintwindowtimes counts the last of them.
+        if (!fits && size > pagetype::least) continue;
+        layout.windowsize = size;
+        layout.windowline = line;
+        return;
+    }
+}
+
 /// The waters in the greatest type that leaves the curve its room and both kinds a column.
 MonthLayout layoutof(const Canvas& canvas, const Area& weeks, const PagePlan& pages) {
     MonthLayout layout{weeks, weeks.width() / weekdays, weeks.height() / weeksof(pages)};
@@ -105,6 +168,8 @@
     // (100 − 19 − 3) / 14 = 5.
     const auto room = static_cast<std::size_t>((layout.cellheight - dayhead - 3) / layout.line);
     layout.lines = std::min(mostofaday(pages), room);
+    // Last, so that the windows' times never make the waters smaller.
+    addwindowline(canvas, layout, pages);
     return layout;
 }
 
@@ -121,17 +186,20 @@
     canvas.text({cell.right - cellinset, cell.top + 3}, day.tide->springs ? "springs" : "neaps", mark);
 }
 
-/// The curve with its nights, and a bar where she can pass.
-void paintdaycurve(Canvas& canvas, const Area& area, const PagePlan& pages, const DayFacts& day) {
-    const Colours& look = coloursof(Lighting::day);
+/// Where a moment lies across the curve of a day.
+double acrossday(const Area& area, const DayFacts& day, Moment moment) {
     // Precondition: the day exists, as paintday checks; an empty day would make this zero.
     const double length = static_cast<double>((day.ends - day.begins).count());
     // Moments are clamped to the day, so nights and windows reaching over midnight are cut at the
     // cell's sides.
-    const auto x = [&](Moment moment) {
-        const Moment within = std::clamp(moment, day.begins, day.ends);
-        return area.left + area.width() * static_cast<double>((within - day.begins).count()) / length;
-    };
+    const Moment within = std::clamp(moment, day.begins, day.ends);
+    return area.left + area.width() * static_cast<double>((within - day.begins).count()) / length;
+}
+
+/// The curve with its nights, and a bar where she can pass.
+void paintdaycurve(Canvas& canvas, const Area& area, const PagePlan& pages, const DayFacts& day) {
+    const Colours& look = coloursof(Lighting::day);
+    const auto x = [&](Moment moment) { return acrossday(area, day, moment); };
     // The whole curve starts as night; daylight that overlaps the day is painted over it, so only
     // nights stay tinted.
     canvas.fill(area, look.night);
@@ -139,11 +207,42 @@
         if (from < day.ends && to > day.begins) canvas.fill({x(from), area.top, x(to), area.bottom}, look.paper);
     // Drawn on the page's common height scale, so all cells compare.
     smallcurve(canvas, area, pages, day.begins, day.ends, minutes(15));
-    if (!pages.access) return;
     // Each access window overlapping the day becomes a bar 3 high along the bottom of the curve.
-    for (const PlannedWindow& each : pages.access->windows)
-        if (each.opens < day.ends && each.closes > day.begins)
-            canvas.fill({x(each.opens), area.bottom - 3, x(each.closes), area.bottom}, look.needed);
+    for (const PlannedWindow& each : windowsof(pages, day))
+        canvas.fill({x(each.opens), area.bottom - 3, x(each.closes), area.bottom}, look.needed);
+}
+
+/// The times of a day's windows in the line below its curve, each as near to the middle of its bar as the others let
+/// it; the last ones are counted where they have no room.
+void paintwindowtimes(Canvas& canvas, const Area& curve, const MonthLayout& layout, const PagePlan& pages,
+                      const DayFacts& day) {
+    const TextLook look{coloursof(Lighting::day).needed, layout.windowsize};
+    const std::vector<PlannedWindow> windows = windowsof(pages, day);
+    std::vector<std::string> texts = windowtexts(pages, day);
+    // Each round gives up one more window: of 4 the texts end in "1 more", then in "2 more".
+    std::size_t told = windows.size();
+    while (told > 0 && sidebyside(canvas, texts, look) > curve.width()) {
+        texts.resize(--told);
+        texts.push_back(std::to_string(windows.size() - told) + " more");
+    }
+    // From the left, each text is kept clear of the one before it; the count belongs at the right.
+    std::vector<double> lefts;
+    double clear = curve.left;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double width = canvas.textwidth(texts[i], look);
+        const double middle =
+            i < told ? (acrossday(curve, day, windows[i].opens) + acrossday(curve, day, windows[i].closes)) / 2
+                     : curve.right;
+        lefts.push_back(std::max(clear, middle - width / 2));
+        clear = lefts.back() + width + windowsapart;
+    }
+    // Then from the right, what runs out of the cell is moved back, and what stands in its way.
+    double end = curve.right;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const double left = std::min(lefts[i], end - canvas.textwidth(texts[i], look));
+        canvas.text({left, curve.bottom}, texts[i], look);
+        end = left - windowsapart;
+    }
 }
 
 /// A column of the waters of one kind; those beyond its last line are counted there.
@@ -173,12 +272,14 @@
     const Place lows{(cell.left + cell.right + kindsapart) / 2, top};
     paintwaters(canvas, {cell.left + cellinset, top}, layout, pages, day, true);
     paintwaters(canvas, lows, layout, pages, day, false);
-    const Area curve{cell.left + cellinset, cell.top + dayhead, cell.right - cellinset, layout.waterstop(cell) - 2};
+    const Area curve = layout.curve(cell);
     const bool words = !day.missing.empty();
     // No curve in a cell too low for it, on a day that doesn't exist or has nothing predicted; any
     // other missing words are still written at the curve's top.
-    if (curve.height() >= leastcurve && day.exists() && day.missing != "no prediction")
+    if (curve.height() >= leastcurve && day.exists() && day.missing != "no prediction") {
         paintdaycurve(canvas, curve, pages, day);
+        if (layout.windowline > 0) paintwindowtimes(canvas, curve, layout, pages, day);
+    }
     const TextLook missing{look.faint, pagetype::lesser, false, Anchor::middle};
     if (words) canvas.text({(cell.left + cell.right) / 2, curve.top}, day.missing, missing);
 }
@@ -205,7 +306,9 @@
 void paintmonth(Canvas& canvas, const Area& area, const PagePlan& pages, const std::string& title) {
     const std::string marks =
         "High waters bold at the left, low waters at the right; nights are tinted." +
-        (pages.of.passage ? " Bars under the curves: she can pass. " + passagewords(pages) : std::string());
+        (pages.of.passage ? " Bars under the curves: she can pass. Their times stand below where there is room. " +
+                                passagewords(pages)
+                          : std::string());
     const double top = pagehead(canvas, area, pages, title);
     // Covers every day and is marked, so it explains the starred days; painted before the layout
     // because its height decides where the cells end.
